After Find or Find Again, the editor selects one occurrence and gives no sign of the others. On a long page the user cannot see whether more follow, or that the selected one is the last, except by pressing Find Again until the "not found" box appears.

Please have the editor also highlight, more faintly than the selection, the occurrences that Find Again would reach next; up to a hundred are enough. The highlighting should disappear on a click or an edit in the text, and when a new search starts. Selections, messages and the page's bytes must stay as they are.

Today a search yields one place. `Next` builds a `PhraseSearch`, calls `FindNext` once and returns the result. The `PageText` it searched is a local copy of the box's bytes and is gone when the function returns. Whatever else the page holds is therefore never looked at, and the user gets a single selection with no hint of what lies beyond it.

The need is to show what lies ahead. Occurrences in front of the selected one are less useful, because Find begins at the top and the user has normally walked past them already. Marking only what follows also gives the marks a precise meaning: each is a place where a further Find Again would stop. When no mark is left, the selected occurrence is the last one. For an empty search text this does not hold, and I treat that case separately.

For the display I use `setExtraSelections`, which `QPlainTextEdit` offers for exactly this purpose. It colours ranges without touching the document, so the bytes, the undo history and the caret are not involved, and it does not emit `textChanged`. Writing a background into the document's character formats would be the wrong tool: this box probably keeps information about its bytes in those formats, and a format change could come back as a text change.

The marks are best made in `Next`, because the page and the finished `PhraseSearch` are both at hand there. Doing it in `FindInEditor` after the match is known would mean copying the whole text into a second buffer, or calling `Next` repeatedly with one copy per occurrence. So `Next` keeps the `PhraseSearch` in a local variable, finds the first occurrence as before, and passes the search, the page and that occurrence to a helper. Its return value is computed from the same page and the same `from`, so the match that gets selected does not change.

Take the text "ab cab ab" and the search text "ab". The occurrences begin at bytes 0, 4 and 7. At present Find selects bytes 0 and 1, and the box has no extra selections. With the marks, the same two bytes are selected and two extra selections cover bytes 4 to 5 and 7 to 8. A Find Again then selects byte 4 onwards and leaves one mark, at 7. One more selects 7 and leaves none, which tells the user that this is the end before any message box does.

Overlapping occurrences need a decision. In "aaaa" the text "aa" occurs at bytes 0, 1 and 2. I continue each time from one byte behind the previous start, so with the match at 0 the marks stand at 1 and 2. Skipping ahead by the match length would mark only 2, and the marks would no longer agree with where Find Again stops. The click handler already places the next search at `start + 1`, so one byte is the step this class uses.

Occurrences are counted in bytes, while a `QTextCursor` counts UTF-16 units. `PositionAt` from the shared byte text code does that conversion, given the box's encoding and line end. I round the start down and the end up, so a mark covers whole characters, the same rule by which the box turns a byte range into a selection. In a UTF-8 page "é ab ab" the second "ab" begins at byte 6 but at document position 5, and using the byte offset directly would colour the wrong characters.

Each mark costs two calls of `PositionAt`, and each call probably walks the document from its beginning. A single common letter in a large page could produce tens of thousands of marks and make every Find Again slow. I therefore stop at 100 marks. A user who sees that many ahead has the answer already, and the next Find Again computes a fresh set from the new match, so the marks move along with the search.

An empty search text gets no marks. It is found at every character, so the ranges would be empty and have nothing to colour. Returning early also avoids repeating, for each mark, the special step that `Next` makes for an empty text between CR and LF.

The marks must not outlive the match they belong to. The constructor already has two handlers that reset `shown_`, one for a click and one for `textChanged`. I give both a common `forget_match`, which resets `shown_` and clears the extra selections. The click handler still sets `FindPosition` first. An edit has to clear the marks because the cursors would follow the text while the words under them may no longer match. Loading another page should arrive through `textChanged` as well and be covered by the same handler.

Two more moments need clearing. `Find` clears before it selects anything or opens the dialog, so old marks do not stand behind a dialog in which the search text may be changed, and a cancelled Find leaves none. `FindInEditor` clears at its start, which serves Find Again: if the user has moved the caret by keyboard, the old marks are still there, and they must not remain behind the HTML warning or after a search that finds nothing. Moving the caret by keyboard alone leaves the marks in place, which is harmless, since they still show true occurrences.

For the colour I take the palette's `Highlight` and give it an alpha of 70 out of 255. A fixed yellow would be hard to read with light text on a dark theme, whereas a pale form of the selection colour follows the user's palette and stays distinct from the real selection. The ordinary selection should be painted over the extra ones, so an overlapping mark as in "aaaa" does not hide it. One thing still has to be checked: that the box's base class does not use extra selections itself, because clearing them here would remove those too.

A test can read `extraSelections()` from the box. It should pin the two marks and their selected text for "ab cab ab", then one and then none as Find Again proceeds, and the marks at 1 and 2 for "aaaa". It should also cover a non-ASCII character in front of a match, an empty search text, and a page with more than 101 occurrences, which must give exactly 100 marks. After a click, after typing a character, and after a cancelled Find the list must be empty. `Bytes()` should be the same before and after a search.

@@ -6,9 +6,19 @@
  * selects it and emits Found. FindPosition, FoundLength and shown_ carry the search from one call
  * to the next; a click or an edit in the box resets shown_, so the next FindAgain starts from the
  * new selection.
+ *
+ * The occurrences behind the selected one are marked in a pale colour, so that the user sees what
+ * FindAgain will come to. The marks are extra selections of the box: they are no part of its text.
+ * A click, an edit and the next search take them away.
  */
 #include "ui/editor/editor_find.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +26,7 @@
 #include "engine/byte_buffer.h"
 #include "engine/characters.h"
 #include "engine/page_text.h"
+#include "ui/shared/byte_text.h"
 #include "ui/shared/message_boxes.h"
 
 namespace tessaril {
@@ -32,6 +43,45 @@
   return bytes.size() - rest.size();
 }
 
+// How an occurrence is marked that is not selected: in the box's selection colour, but pale.
+QTextCharFormat MarkFormat(const EditBox& box) {
+  constexpr int kAlpha = 70;  // of 255; the characters stay readable in a light and in a dark palette
+  QColor colour = box.palette().color(QPalette::Highlight);
+  colour.setAlpha(kAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+// A cursor that has selected an occurrence. Its bounds are rounded to whole characters, as the box
+// does it for its own selection.
+QTextCursor CursorOver(const EditBox& box, const PhraseSearch::Occurrence& occurrence) {
+  const QTextDocument& document = *box.document();
+  const Typing typing{box.Encoding(), box.OwnLineEnd()};
+  const std::size_t end = occurrence.place + occurrence.match.length;
+  QTextCursor cursor(box.document());
+  cursor.setPosition(PositionAt(document, occurrence.place, Rounding::kDown, typing));
+  cursor.setPosition(PositionAt(document, end, Rounding::kUp, typing), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks for the occurrences behind `shown`: those that FindAgain will come to, one after the other.
+QList<QTextEdit::ExtraSelection> MarksBehind(const EditBox& box, const PhraseSearch& search, PageText& page,
+                                             const PhraseSearch::Occurrence& shown) {
+  constexpr int kMost = 100;  // each mark has to be looked up in the document, which may be long
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty text is at every character and covers none, so there is nothing to colour.
+  if (search.text().empty()) return marks;
+  const QTextCharFormat format = MarkFormat(box);
+  std::optional<PhraseSearch::Occurrence> next = search.FindNext(page, shown.place + 1);
+  while (next && marks.size() < kMost) {
+    marks.push_back(QTextEdit::ExtraSelection{CursorOver(box, *next), format});
+    // One byte further on, as FindAgain does: occurrences may overlap.
+    next = search.FindNext(page, next->place + 1);
+  }
+  return marks;
+}
+
 // A text that has room on the screen.
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kMost = 500;  // characters
@@ -44,13 +94,18 @@
 }  // namespace
 
 EditorFind::EditorFind(EditBox& box, const Entities& entities) : EditTekst(box), entities_(entities) {
-  connect(&EditTekst, &EditBox::Clicked, this, [this] {
+  // The marks belong to the shown match and go with it.
+  const auto forget_match = [this] {
+    shown_.reset();
+    EditTekst.setExtraSelections({});
+  };
+  connect(&EditTekst, &EditBox::Clicked, this, [this, forget_match] {
     // A click moves the next search to just behind the clicked place. It also forgets the shown
     // match, so FindAgain takes the new selection as its start.
     FindPosition = EditTekst.Selected().start + 1;
-    shown_.reset();
+    forget_match();
   });
-  connect(&EditTekst, &QPlainTextEdit::textChanged, this, [this] { shown_.reset(); });
+  connect(&EditTekst, &QPlainTextEdit::textChanged, this, forget_match);
 }
 
 // It closes before the box's window does.
@@ -60,6 +115,8 @@
 }
 
 void EditorFind::Find() {
+  // The dialog may change what is sought, so the marks of the last search go before it opens.
+  EditTekst.setExtraSelections({});
   const std::size_t length = CountCharacters(frmFind().Text());
   // Before the dialog opens, the text is selected from its beginning over as many characters as
   // the dialog's last text has, counted in bytes of the box's encoding.
@@ -83,6 +140,8 @@
 }
 
 void EditorFind::FindInEditor() {
+  // Next marks anew when it finds something; else no marks are left.
+  EditTekst.setExtraSelections({});
   FindText = frmFind().Text();
   const std::string sought = frmFind().ConvertsToTags() ? entities_.EncodeEntities(FindText) : FindText;
   if (frmFind().ConvertsToTags() && !IsAscii(sought)) {
@@ -120,7 +179,11 @@
   buffer.SetSize(bytes.size());
   PageText page(buffer, EditTekst.Encoding(), EditTekst.OwnLineEnd());
   const LetterCase letter_case = frmFind().IsCaseDependent() ? LetterCase::kExact : LetterCase::kFolded;
-  return PhraseSearch(*sought_bytes, letter_case).FindNext(page, from);
+  const PhraseSearch search(*sought_bytes, letter_case);
+  const std::optional<PhraseSearch::Occurrence> found = search.FindNext(page, from);
+  // The occurrences behind it are marked here, while the copy of the text is at hand.
+  if (found) EditTekst.setExtraSelections(MarksBehind(EditTekst, search, page, *found));
+  return found;
 }
 
 void EditorFind::TellNotFound() {
